The fake window backend spells out its scripted results longhand. Taking the next value from a queue is written separately for events and for tick readings, the decision whether a recorded call fails has three exits, and the window step names the cases that fail instead of the single case it leaves to the context step. A reader has to piece these rules together to know what a test's script will produce. Simplify these places and remove the repetition. Results, failure reasons, event order and tick readings must stay exactly as they are, so that existing window tests need no change.

The fake answers from a script that the test sets up, and the code that turns the script into answers is longer than the rules it carries. pumpEvents copies events_.front(), pops it and delivers the copy. ticks does the same copy and pop on scriptedTicks_, then repeats the pattern of holding a value in reading while the state moves on for the generated readings. None of this is wrong, but the same small operation appears in several spellings, and each has to be checked separately.

For the queues I want one small template in the anonymous namespace, takeFront, which copies the front element, pops it and returns the copy. It has to be a template because events_ holds WindowEvent and scriptedTicks_ holds std::uint32_t. Its precondition is a queue that is not empty, and both callers already test for that, so the comment states the precondition and the helper does not check it again. A member function would need a declaration in the header, which a private detail of this source file does not justify.

The order inside pumpEvents matters. Today the event leaves the queue before deliver runs, so a listener that looks at the queue, or a test hook that adds to it, sees it without the current event. With deliver(takeFront(events_)) the argument is fully evaluated before deliver starts, so the pop still comes first. The temporary lives until the end of the full expression, so the const reference that deliver receives stays valid throughout. The loop condition does not change, so a quit requested during delivery still leaves the later events queued.

In ticks, the generated branch returns nextTick_ and then advances it by tickStep_. std::exchange says exactly that in one expression. Both members are std::uint32_t, so the sum wraps as it does now. With scripted readings 5 and 9, a start of 100 and a step of 10, four calls give 5, 9, 100 and 110 under the present lines and under the new ones. With no scripted readings, a start of 4294967290 and a step of 10, the first call gives 4294967290 and the second gives 4 in both forms.

In record, success is returned from two separate places, and the second condition is phrased as the negation of the failing case. I prefer to state the failing case once: an entry exists for the name, and its occurrence is either 0 or equal to made. The && short-circuits, so failure is never dereferenced when it equals failures_.end(). why_ is still assigned only when the call fails, which matters because a successful call must not overwrite a reason that has not been read yet. After failCall("start", 2), the first start succeeds, the second fails and the third succeeds, as before. The lookup also stays after the hook, so a hook can still set a failure for the very call that triggered it.

openWindow currently lists two failing cases and returns OpenStep::Done otherwise. Only one situation makes it hold back a configured failure: the failure belongs to a context step and failsAtWindow_ is false. If I name that situation, every other value can be returned as it stands, including Done itself. FindFormat with failsAtWindow_ false gives Done in both forms, and FindFormat with it true gives FindFormat. Window gives Window whatever the flag says, because madeWithTheContext is false for it.

I considered folding the choice made by openWindow and the one made by openContext into one shared function, but the flag concerns only the window step. A shared function would need a parameter saying which step is asking, and that would be harder to follow than a condition in each step. So I simplify openWindow on its own and leave the way madeWithTheContext classifies the steps as it is.

The header does not have to change, and the signatures stay the same, so callers such as the window tests that use deliver and onCall compile as they do today. Tests should pin down the points where a slip would be easy: a failure limited to one occurrence with a success on either side, the move from scripted to generated readings, the wrap of the tick counter, and a context failure with and without atWindow. The existing window tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,14 @@
 // Any open failure other than Done or Window counts as one made with the context.
 bool madeWithTheContext(OpenStep step) {
     return step != OpenStep::Done && step != OpenStep::Window;
+}
+
+// Removes the front value of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -38,12 +46,11 @@
     if (const auto hook = hooks_.find(name); hook != hooks_.end())
         hook->second();
     const auto failure = failures_.find(name);
-    if (failure == failures_.end())
-        return true;
-    if (failure->second.occurrence != 0 && failure->second.occurrence != made)
-        return true;
-    why_ = failure->second.why;
-    return false;
+    const bool fails = failure != failures_.end() &&
+                       (failure->second.occurrence == 0 || failure->second.occurrence == made);
+    if (fails)
+        why_ = failure->second.why;
+    return !fails;
 }
 
 void FakeBackend::showCursor(bool shown) {
@@ -55,11 +62,10 @@
 OpenStep FakeBackend::openWindow(const WindowSpec& asked) {
     asked_ = asked;
     record("openWindow");
-    // A failure set for a context step stops openWindow only when failsAtWindow_ is set. Otherwise
-    // it surfaces from openContext.
-    if (openFailure_ == OpenStep::Window || (failsAtWindow_ && madeWithTheContext(openFailure_)))
-        return openFailure_;
-    return OpenStep::Done;
+    // A failure set for a context step is left to openContext, unless failsAtWindow_ is set. Any
+    // other value, Done included, is the answer as it stands.
+    const bool leftToContext = madeWithTheContext(openFailure_) && !failsAtWindow_;
+    return leftToContext ? OpenStep::Done : openFailure_;
 }
 
 OpenStep FakeBackend::openContext() {
@@ -74,11 +80,8 @@
 bool FakeBackend::pumpEvents() {
     record("pumpEvents");
     // Stops as soon as a delivered event requests a quit, leaving the rest of the queue in place.
-    while (!events_.empty() && !quitRequested_) {
-        const WindowEvent event = events_.front();
-        events_.pop_front();
-        deliver(event);
-    }
+    while (!events_.empty() && !quitRequested_)
+        deliver(takeFront(events_));
     return !quitRequested_;
 }
 
@@ -96,14 +99,9 @@
 
 std::uint32_t FakeBackend::ticks() {
     record("ticks");
-    if (!scriptedTicks_.empty()) {
-        const std::uint32_t reading = scriptedTicks_.front();
-        scriptedTicks_.pop_front();
-        return reading;
-    }
-    const std::uint32_t reading = nextTick_;
-    nextTick_ += tickStep_;
-    return reading;
+    if (!scriptedTicks_.empty())
+        return takeFront(scriptedTicks_);
+    return std::exchange(nextTick_, nextTick_ + tickStep_);
 }
 
 std::string FakeBackend::takeFailureReason() {
